When a PCM device cannot be opened because it does not take the requested sample size, channel count or exact rate, the failure text gives just the device name and a generic error such as "Invalid argument". The user learns that the format was refused, but not what would have worked. In these cases the text should also say what the device offers: the usable bytes per sample, the range of channel counts, or the nearest rate it settled on. The existing name and error should still come first, and the reported step and error code should not change.

When opening fails, `OpenPcmStream` callers get a `PcmOpenFailure` with a step, an error code and a text. The text is `name + ": " + snd_strerror(error)`. The step separates `Format`, `Channels` and `Rate`, so a program can tell which property was refused. Neither the step nor the text says what the device would have accepted, and that is what someone needs in order to pick another setting.

The rate case shows the loss most clearly. `snd_pcm_hw_params_set_rate_near` writes the rate the device settled on into `rate`, and the code compares it with `format.rate`. If they differ, it sets `*error` to `-EINVAL` and returns `PcmOpenStep::Rate`. At that moment the function holds the useful number in a local variable, and then discards it.

Take a device called `hw:0` that runs at 48000 Hz only, and a request for 44100. The call succeeds with `rate` at 48000, the comparison fails, and the text becomes `hw:0: Invalid argument`. With the new lines the same request still gives `PcmOpenStep::Rate` and `-EINVAL`, but the text reads `hw:0: Invalid argument (nearest rate offered: 48000 Hz)`. A request of 0 is worded the same way, with whichever rate the device finds nearest to the raised value.

Sample size and channel count need a query, because nothing in a local variable holds the answer. The configuration space `hw` does hold it: a refused `snd_pcm_hw_params_set_format` or `snd_pcm_hw_params_set_channels` leaves that space as it was before the call. For the sample size I can test the sizes from 1 to 4 bytes with `snd_pcm_hw_params_test_format`, going through `AlsaFormat` so that the list speaks of the same packed formats that the stream would use. `PcmFormat` defines exactly those four sizes. For channels, the minimum and maximum of the space are enough.

A second example is a request for 2 channels on a device that takes 8 to 10, in a sample size it accepts. Today the text is the name and the error alone. With the change, `(channels offered: 8 to 10)` follows it. When the minimum and maximum are equal I print the single number, since "8 to 8" reads badly. The bounds do not promise that every count between them works, and a device with gaps can refuse a count inside its range. Testing each count would settle that, but a converting device may report a very large maximum, so I accept the bounds and say so in a comment.

The queries have to run inside `Configure`. `Open` receives only the step and the error code, and `hw` lives on the stack of `Configure`, so the space is gone once that function returns. Asking the device again from `Open` would mean rebuilding the same narrowed space, because each answer depends on the choices already made: the channel range applies to the chosen sample size, and the nearest rate to the chosen size and channel count. I therefore add an output string next to the existing `error` pointer, and `Open` appends it to the text.

Another way would be to accept the nearest rate, or to try other formats automatically. I reject that, because the caller would then feed samples in a format the device is not running. The comment above the comparison already explains that 44100 Hz audio would play too fast at 48000. A separate field in `PcmOpenFailure` would be easier to process in code, but the struct is part of the shared interface, and a sentence for the user is all that is needed here.

The error code must survive the extra queries. The `failed` lambda stores every result it sees in `*error`, so the helpers call ALSA directly and do not go through it. The two cases that set `-EINVAL` without asking the device, an unknown sample size and a channel count of zero or less, keep doing so and get the same description as a refusal by the device. If the channel bounds cannot be read, the string stays empty and the text remains as it is today. If none of the four sizes passes, the text says so.

Other failures keep their present text. A failing `snd_pcm_open` never reaches `Configure`, so the string is empty and nothing is appended. If `snd_pcm_hw_params_set_rate_near` itself returns an error, there is no settled rate to report, so I append nothing there either. The parentheses appear only when there is something to put in them, and the name and error text stay in front, so code that looks at the start of the text still matches.

A test should pin down that the step and the error code are unchanged for a refused rate, that the text still begins with the device name and the error, and that the settled rate follows. An unsupported size such as 5 bytes and a channel count of 0 are useful too, because they fail on any device that opens and do not depend on its hardware. A device name that does not exist should give a text without parentheses added by this code.

@@ -1,7 +1,8 @@
 /*
  * Opens an ALSA device in non-blocking mode, sets it up for interleaved samples and moves frames
  * to or from it. An installed opener takes precedence over the ALSA path; that path opens,
- * configures and queries the device and reports which step failed. A caller then transfers with
+ * configures and queries the device and reports which step failed, together with what the device
+ * offers when it does not take the sample size, channel count or rate. A caller then transfers with
  * Read or Write, uses Wait when nothing can move, and hands negative transfer results to Recover.
  * Capture has to be started explicitly, while playback starts by itself once enough frames are
  * written.
@@ -35,10 +36,34 @@
     }
 }
 
+// The sample sizes that `hw` still allows, in words for a failure text.
+std::string OfferedSampleSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string sizes;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(bytes)) < 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(bytes);
+    }
+    if (sizes.empty()) return "no usable sample size offered";
+    return "bytes per sample offered: " + sizes;
+}
+
+// The channel counts that `hw` still allows, in words for a failure text; empty when unknown.
+// These are the bounds only: a device may still refuse a count between them.
+std::string OfferedChannels(const snd_pcm_hw_params_t* hw) {
+    unsigned least = 0, most = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &least) < 0 || snd_pcm_hw_params_get_channels_max(hw, &most) < 0)
+        return std::string();
+    std::string text = "channels offered: " + std::to_string(least);
+    if (most > least) text += " to " + std::to_string(most);
+    return text;
+}
+
 // Applies the format and a buffer of about `bufferFrames` (0: half a second) in four periods.
-// The failing step and its error, or PcmOpenStep::None.
+// The failing step and its error, or PcmOpenStep::None. When the device does not take the sample
+// size, channel count or rate, `offer` gets what it would take instead, in words.
 PcmOpenStep Configure(snd_pcm_t* pcm, PcmDirection direction, const PcmFormat& format, uint32_t bufferFrames,
-                      int* error) {
+                      int* error, std::string* offer) {
     snd_pcm_hw_params_t* hw;
     // Allocated on this function's stack, so no return path has to free it.
     snd_pcm_hw_params_alloca(&hw);
@@ -57,11 +82,18 @@
     const snd_pcm_format_t sampleFormat = AlsaFormat(format.bytesPerSample);
     if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) {
         *error = -EINVAL;
+        *offer = OfferedSampleSizes(pcm, hw);
         return PcmOpenStep::Format;
     }
-    if (failed(snd_pcm_hw_params_set_format(pcm, hw, sampleFormat))) return PcmOpenStep::Format;
+    // A refused call leaves hw as it was, so it can still be asked what the device offers. Those
+    // queries bypass `failed`, which would overwrite the error.
+    if (failed(snd_pcm_hw_params_set_format(pcm, hw, sampleFormat))) {
+        *offer = OfferedSampleSizes(pcm, hw);
+        return PcmOpenStep::Format;
+    }
     if (format.channels <= 0 || failed(snd_pcm_hw_params_set_channels(pcm, hw, unsigned(format.channels)))) {
         if (format.channels <= 0) *error = -EINVAL;
+        *offer = OfferedChannels(hw);
         return PcmOpenStep::Channels;
     }
     // A zero or negative rate is raised to 1 so that it does not turn into a huge unsigned number;
@@ -72,6 +104,7 @@
     // play too fast.
     if (int(rate) != format.rate) {
         *error = -EINVAL;
+        *offer = "nearest rate offered: " + std::to_string(rate) + " Hz";
         return PcmOpenStep::Rate;
     }
     // At 44100 Hz with no size given, the buffer is 22050 frames and the period 22050 / 4 = 5512.
@@ -124,7 +157,8 @@
     snd_pcm_t* pcm = nullptr;
     // The mode also holds for later transfers: they return -EAGAIN instead of waiting.
     int error = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
-    PcmOpenStep step = error < 0 ? PcmOpenStep::Open : Configure(pcm, direction, format, bufferFrames, &error);
+    std::string offer;  // stays empty unless the device refuses a part of the format
+    PcmOpenStep step = error < 0 ? PcmOpenStep::Open : Configure(pcm, direction, format, bufferFrames, &error, &offer);
     std::unique_ptr<AlsaPcmStream> opened;
     if (step == PcmOpenStep::None) {
         // From here the object owns the handle, so a later failure closes it by destroying the
@@ -151,6 +185,7 @@
         failure->step = step;
         failure->error = error;
         failure->text = name + ": " + snd_strerror(error);
+        if (!offer.empty()) failure->text += " (" + offer + ")";
     }
     return opened;
 }
